The bitmap carver tests measure bitmaps only at offsets they are told. Add coverage for finding bitmaps the way a scan does, from the carver's lead byte, with stray lead bytes in front and two bitmaps directly adjacent, because recovery depends on those steps agreeing.

The existing cases hand the carver a position. `HeaderChecks` sniffs a bitmap from its first byte, and `SourceBoundsAndReadErrors` puts one bitmap at offset 1000 of a zero-filled image and carves from there. A scan has no such knowledge. It takes the lead byte from `leadBytes()`, sniffs at most 32 bytes wherever that byte occurs, carves what passes and continues after the measured end. An error in the lead byte, or a size that reaches into the next file, would lose files even if each step looks right by itself.

I want a small helper, `scanned`, that performs this walk and returns a map from each start to its size. Calling `measured` at two known offsets would be shorter, but it would bypass both `leadBytes()` and the choice of candidates. The helper takes the lead byte from the carver instead of writing 'B' itself, so a wrong value there makes the bitmaps go missing from the result.

The image starts with 100 bytes of 'B' instead of zeros, so every one of them is a candidate that has to be refused. For most of them the reserved field is filled with more 'B' bytes. The last few overlap the real header, where the misaligned fields, such as the header size, should rule them out. Near the end of the data the helper shortens the span it sniffs, so it never reads past the buffer. After a successful carve it advances by the size minus one, because the loop's own increment supplies the last step.

With 24-bit rows padded to four bytes, the 10 by 10 bitmap takes 54 + 320 = 374 bytes and the 5 by 7 bitmap takes 54 + 112 = 166. The result should therefore be exactly 100 mapped to 374 and 474 mapped to 166. Comparing the whole map also catches a false find among the stray bytes, and a first size that is too large would hide the second bitmap.

@@ -31,6 +31,22 @@
     const auto carved = carve(data, start);
     if (!carved) return std::nullopt;
     return carved->size;
+}
+
+// Looks for bitmaps as a scan would: sniffs at most 32 bytes at each lead byte, carves what passes
+// and goes on after its end. Maps each start to the size found there.
+std::map<std::uint64_t, std::uint64_t> scanned(const Bytes& data) {
+    const auto lead = BMPCarver().leadBytes().value().at(0);
+    std::map<std::uint64_t, std::uint64_t> found;
+    for (std::uint64_t at = 0; at < data.size(); ++at) {
+        const auto head = ByteSpan(data).subspan(at, std::min<std::uint64_t>(32, data.size() - at));
+        if (data[at] != lead || !BMPCarver().sniff(head)) continue;
+        if (const auto size = measured(data, at)) {
+            found[at] = *size;
+            at += *size - 1; // the loop adds the last one
+        }
+    }
+    return found;
 }
 
 TEST(BMPSniff, HeaderChecks) {
@@ -180,6 +196,16 @@
     EXPECT_FALSE(carve(v5));
 }
 
+TEST(BMPCarve, ScanFindsNeighbours) {
+    const auto first = CarveFixtures::bmp(10, 10);
+    const auto second = CarveFixtures::bmp(5, 7);
+    // Every stray 'B' in front is a candidate that the sniff or the carve has to refuse.
+    const auto image = CarveFixtures::join({Bytes(100, 'B'), first, second});
+    const std::map<std::uint64_t, std::uint64_t> expected = {
+        {100, first.size()}, {100 + first.size(), second.size()}};
+    EXPECT_EQ(scanned(image), expected);
+}
+
 TEST(BMPCarve, SourceBoundsAndReadErrors) {
     const auto bmp = CarveFixtures::bmp(10, 10);
     Bytes image(1000, 0);
